In the object record tests, every expected record is spelled out as a "TPtr<...>" literal plus loose byte lists. A reader has to count zeros to tell a new object from a back-reference or to find the number it refers to. The tests also repeat the same steps for reading into a fresh handle, and the check that a failed read leaves the handle alone is written twice. Make the expected bytes say which kind of record they are, and remove the repetition. Each test must still compare exactly the same bytes and make the same checks.

The tests build their expected streams from pairs of strings: a literal such as "TPtr<TLeaf>" and a B list with the bytes that follow it. A new leaf with value 7 is B({0, 0, 0, 0, 0, 7}), and a back-reference to object 1 is B({0, 1, 0, 0, 0, 1}). The two lists differ in kind only at the second byte, and the last four bytes mean a value in one and an object number in the other. Nothing in the text says which is which.

This is worst in NestedSharingNumbersOuterObjectsFirst, where five records run together across several lines. The point of that test is that the box is number 0 and the leaf is number 1, yet these numbers sit at the end of lists that are mostly zeros. Somebody changing an expectation there can easily alter the wrong byte, or miss that a list is one zero short.

The second kind of repetition is on the reading side. Most tests declare a few empty handles in one line and then fill each with its own ReadPtr call. The declaration and the read belong together, because the handles have no purpose before they are filled.

The third is in DamagedReferences. The loop over the cases reads one good record, attempts a bad one, compares the error text and checks that the handle still holds its old leaf. Below the loop, the case with a foreign tag does the same again with a handle that starts empty, and it checks IsEmpty instead. Both check one rule: a failed read leaves the handle as it was.

For the bytes I want small builders named after the three kinds of record: EmptyRecord, ObjectRecord and ReferenceRecord. They share RecordHead, which gives the "TPtr<tag>" text and whatever flag bytes it is handed, and Long, which gives four bytes with the high byte first. They return std::string, so the existing Bytes function joins them as it joins the literals now.

I considered calling MakePtrSignature and WriteLong from the program to build the expectations, since both exist. That would weaken the tests, because a mistake in the signature text or in the byte order would then appear on both sides of the comparison and cancel out. The builders therefore spell the format out themselves from a literal "TPtr<" and explicit shifts, and they depend only on B.

As an example, take the leaf with value 0x01020304 in the first round-trip test. Today its expected record is "TPtr<TLeaf>" and the bytes 0, 0, 1, 2, 3, 4. ObjectRecord("TLeaf", 0x01020304) yields the same tag text, the flags 0 and 0 from RecordHead, and then 1, 2, 3, 4 from Long. The reference that follows the two leaves is 0, 1, 0, 0, 0, 0 today, and ReferenceRecord("TLeaf", 0) gives exactly those six bytes.

The damaged references need more care, because two of them have the top bit set. The present bytes after the flags are 0x80, 0, 0, 0 in one case and four times 0xFF in the other. If the builder took a signed number, 0x80000000 would need a conversion, so the parameters are uint32_t. Long(0x80000000) then gives 0x80, 0, 0, 0 and Long(0xFFFFFFFF) gives four bytes of 0xFF, as now. Each byte after the first is masked to 8 bits before it goes to B, which already accepts ints such as 0x80 and 0xFF.

Some records are deliberately not well-formed, and I do not want a builder that can produce those by accident. The record that stops after two of the value's four bytes becomes RecordHead with two zero flags plus B({0, 0}). The one tagged TLeag stays a head with a single flag. In AnyNonzeroFlagCounts the values 0x7F and 0x20 are the whole point, so they remain visible as flags passed to RecordHead. The same head with one zero flag describes what TagMismatchOnWrite finds left in the stream.

For reading, a function template ReadNew reads one record into an empty handle and returns it. I use it only where the handle really starts empty. The handle c in two of the tests begins with a leaf of its own, made with 5 in one and 1 in the other. Replacing or clearing that leaf is part of what those tests check, so those reads keep calling ReadPtr on the existing handle. The order of reads has to stay as it is, since object numbers depend on it, and separate statements in sequence preserve it.

In DamagedReferences the result of the first read is not used, so ReadNew can be called there and its handle dropped. That is safe for the foreign-tag case, which refers back to the leaf just read: the stream's object table shares ownership of what was read through it for as long as the stream lives. In the case that begins with an empty record there is no object at all, and the call simply returns an empty handle.

The failed read goes into ExpectReadFails, which takes the tag, the handle's initial content and the expected error. It copies the given handle, attempts the read, compares the text and then compares the object addresses before and after. With MakeLeaf(3) that is the present check from the loop. With an empty handle, Get is null before and must be null after, which is the same condition as the present EXPECT_TRUE(other.IsEmpty()). No check gets weaker.

I could instead put the foreign-tag case into the table with a tag and a starting handle per case. That would add two columns that are the same in every other row, and it would hide that this case is about the tag rather than a missing number. Keeping it apart under its own comment reads better. The cost of the shared function is that a failure is reported at a line inside it. The messages still show the expected error text, and the loop already reports all its cases from the same lines.

No new test is needed, since this changes how expectations are written and not what the program must do. What has to hold is that each expected vector is the same byte sequence as before, and comparing the old lists with the builders' output confirms that for every record. A mistake in Long or in a flag would probably show at once, because the round-trip and nested tests compare the builders' bytes with what WritePtr really produces.

@@ -74,6 +74,58 @@
     return leaf;
 }
 
+// The functions below spell the format out by themselves, without the program's own writers, so
+// that a mistake there cannot hide in the expected bytes.
+
+// Four bytes, high byte first.
+std::string Long(uint32_t value)
+{
+    return B({int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)});
+}
+
+// The text "TPtr<tag>" and the given flags. Records that are cut short or have unusual flags are
+// put together from this.
+std::string RecordHead(const std::string& tag, std::initializer_list<int> flags)
+{
+    return "TPtr<" + tag + ">" + B(flags);
+}
+
+// The whole record of an empty handle.
+std::string EmptyRecord(const std::string& tag)
+{
+    return RecordHead(tag, {1});
+}
+
+// The record of an object met for the first time, up to its first 32-bit value: all of a leaf, or
+// a box as far as its Id.
+std::string ObjectRecord(const std::string& tag, uint32_t value)
+{
+    return RecordHead(tag, {0, 0}) + Long(value);
+}
+
+// The record that refers to the object with the given number.
+std::string ReferenceRecord(const std::string& tag, uint32_t number)
+{
+    return RecordHead(tag, {0, 1}) + Long(number);
+}
+
+// Reads the next record into a handle that starts empty.
+template <class T> TPtr<T> ReadNew(TBaseStream& stream, const char* tag)
+{
+    TPtr<T> handle;
+    ReadPtr(stream, handle, tag);
+    return handle;
+}
+
+// The next record must fail with the error, and a handle that held `held` (a leaf or nothing) must
+// hold it still.
+void ExpectReadFails(TBaseStream& stream, const char* tag, const TPtr<TLeaf>& held, const std::string& error)
+{
+    TPtr<TLeaf> handle = held;
+    EXPECT_EQ(RuntimeErrorText([&] { ReadPtr(stream, handle, tag); }), error);
+    EXPECT_EQ(handle.Get(), held.Get());
+}
+
 TEST(ObjectRecords, EmptyAndRepeatedHandles)
 {
     TByteVector bytes;
@@ -81,7 +133,7 @@
     // The tag comes from the caller, not from the handle's type: an empty TLeaf handle goes out as
     // "TWavData".
     WritePtr(out, TPtr<TLeaf>(), "TWavData");
-    EXPECT_EQ(bytes, Bytes({"TPtr<TWavData>", B({1})}));
+    EXPECT_EQ(bytes, Bytes({EmptyRecord("TWavData")}));
 
     bytes.clear();
     TMemStream twice(bytes);
@@ -92,15 +144,13 @@
     WritePtr(twice, leaf, "TLeaf");
     // Both new leaves are written whole, high byte first; the third record has reference flag 1
     // and number 0, the place of the first leaf.
-    EXPECT_EQ(bytes,
-              Bytes({"TPtr<TLeaf>", B({0, 0, 1, 2, 3, 4}), "TPtr<TLeaf>", B({0, 0, 0, 0, 0, 9}), "TPtr<TLeaf>",
-                     B({0, 1, 0, 0, 0, 0})}));
+    EXPECT_EQ(bytes, Bytes({ObjectRecord("TLeaf", 0x01020304), ObjectRecord("TLeaf", 9), ReferenceRecord("TLeaf", 0)}));
     EXPECT_EQ(leaf.UseCount(), 2); // the stream's table holds a share
 
     TMemStream in(bytes);
-    TPtr<TLeaf> a, b, c = MakeLeaf(5);
-    ReadPtr(in, a, "TLeaf");
-    ReadPtr(in, b, "TLeaf");
+    const TPtr<TLeaf> a = ReadNew<TLeaf>(in, "TLeaf");
+    const TPtr<TLeaf> b = ReadNew<TLeaf>(in, "TLeaf");
+    TPtr<TLeaf> c = MakeLeaf(5);
     ReadPtr(in, c, "TLeaf");
     EXPECT_EQ(a->Value, 0x01020304);
     EXPECT_EQ(b->Value, 9);
@@ -118,12 +168,12 @@
     EXPECT_EQ(RuntimeErrorText([&] { WritePtr(out, leaf, "Other"); }), "Signature mismatch.");
     // The tag and the flag for a filled handle are already out when the mismatch is found, and
     // they stay in the stream.
-    EXPECT_EQ(TByteVector(bytes.begin() + std::ptrdiff_t(before), bytes.end()), Bytes({"TPtr<Other>", B({0})}));
+    EXPECT_EQ(TByteVector(bytes.begin() + std::ptrdiff_t(before), bytes.end()), Bytes({RecordHead("Other", {0})}));
 }
 
 TEST(ObjectRecords, DamagedReferences)
 {
-    const std::string leafRecord = "TPtr<TLeaf>" + B({0, 0, 0, 0, 0, 7});
+    const std::string leafRecord = ObjectRecord("TLeaf", 7);
     struct Case {
         TByteVector bytes;
         std::string error;
@@ -132,43 +182,37 @@
     // An empty handle takes no number, so in the fourth case even 0 is not found. The fifth case
     // stops after two of the value's four bytes.
     const Case cases[] = {
-        {Bytes({leafRecord, "TPtr<TLeaf>", B({0, 1, 0, 0, 0, 1})}), "Reference not found."},
-        {Bytes({leafRecord, "TPtr<TLeaf>", B({0, 1, 0x80, 0, 0, 0})}), "Reference not found."},
-        {Bytes({leafRecord, "TPtr<TLeaf>", B({0, 1, 0xFF, 0xFF, 0xFF, 0xFF})}), "Reference not found."},
-        {Bytes({"TPtr<TLeaf>", B({1}), "TPtr<TLeaf>", B({0, 1, 0, 0, 0, 0})}), "Reference not found."},
-        {Bytes({leafRecord, "TPtr<TLeaf>", B({0, 0, 0, 0})}), "Can't read byte from stream."},
-        {Bytes({leafRecord, "TPtr<TLeag>", B({0})}), "Unknown data format signature"},
+        {Bytes({leafRecord, ReferenceRecord("TLeaf", 1)}), "Reference not found."},
+        {Bytes({leafRecord, ReferenceRecord("TLeaf", 0x80000000)}), "Reference not found."},
+        {Bytes({leafRecord, ReferenceRecord("TLeaf", 0xFFFFFFFF)}), "Reference not found."},
+        {Bytes({EmptyRecord("TLeaf"), ReferenceRecord("TLeaf", 0)}), "Reference not found."},
+        {Bytes({leafRecord, RecordHead("TLeaf", {0, 0}) + B({0, 0})}), "Can't read byte from stream."},
+        {Bytes({leafRecord, RecordHead("TLeag", {0})}), "Unknown data format signature"},
     };
     for (const Case& c : cases) {
         TByteVector bytes = c.bytes;
         TMemStream in(bytes);
-        TPtr<TLeaf> first;
-        ReadPtr(in, first, "TLeaf");
-        const TPtr<TLeaf> kept = MakeLeaf(3);
-        TPtr<TLeaf> handle = kept;
-        EXPECT_EQ(RuntimeErrorText([&] { ReadPtr(in, handle, "TLeaf"); }), c.error);
-        EXPECT_EQ(handle.Get(), kept.Get()); // a failed read keeps the old object
+        ReadNew<TLeaf>(in, "TLeaf");
+        ExpectReadFails(in, "TLeaf", MakeLeaf(3), c.error);
     }
 
     // A back-reference to an entry made under another tag.
-    TByteVector bytes = Bytes({"TPtr<TLeaf>", B({0, 0, 0, 0, 0, 7}), "TPtr<Other>", B({0, 1, 0, 0, 0, 0})});
-    TMemStream in(bytes);
-    TPtr<TLeaf> leaf, other;
-    ReadPtr(in, leaf, "TLeaf");
-    EXPECT_EQ(RuntimeErrorText([&] { ReadPtr(in, other, "Other"); }), "Signature mismatch.");
-    EXPECT_TRUE(other.IsEmpty());
+    TByteVector bytes = Bytes({leafRecord, ReferenceRecord("Other", 0)});
+    TMemStream in(bytes);
+    ReadNew<TLeaf>(in, "TLeaf");
+    ExpectReadFails(in, "Other", TPtr<TLeaf>(), "Signature mismatch.");
 }
 
 TEST(ObjectRecords, AnyNonzeroFlagCounts)
 {
     // 0x7F serves as reference flag and 0x20 as empty flag, so a reader that compared with 1 would
     // fail here.
-    TByteVector bytes = Bytes(
-        {"TPtr<TLeaf>", B({0, 0, 0, 0, 0, 7}), "TPtr<TLeaf>", B({0, 0x7F, 0, 0, 0, 0}), "TPtr<TLeaf>", B({0x20})});
-    TMemStream in(bytes);
-    TPtr<TLeaf> a, b, c = MakeLeaf(1);
-    ReadPtr(in, a, "TLeaf");
-    ReadPtr(in, b, "TLeaf");
+    TByteVector bytes =
+        Bytes({ObjectRecord("TLeaf", 7), RecordHead("TLeaf", {0, 0x7F}) + Long(0), RecordHead("TLeaf", {0x20})});
+    TMemStream in(bytes);
+    const TPtr<TLeaf> a = ReadNew<TLeaf>(in, "TLeaf");
+    const TPtr<TLeaf> b = ReadNew<TLeaf>(in, "TLeaf");
+    TPtr<TLeaf> c = MakeLeaf(1);
     ReadPtr(in, c, "TLeaf");
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_TRUE(c.IsEmpty());
@@ -190,17 +234,13 @@
     WritePtr(out, box, "TBox");
     WritePtr(out, shared, "TLeaf");
     WritePtr(out, box, "TBox");
-    EXPECT_EQ(
-        bytes,
-        Bytes({"TPtr<TBox>", B({0, 0, 0, 0, 0, 0x22}), "TPtr<TLeaf>", B({0, 0, 0, 0, 0, 0x11}), "TPtr<TLeaf>",
-               B({0, 1, 0, 0, 0, 1}), "TPtr<TLeaf>", B({0, 1, 0, 0, 0, 1}), "TPtr<TBox>", B({0, 1, 0, 0, 0, 0})}));
-
-    TMemStream in(bytes);
-    TPtr<TBox> readBox, again;
-    TPtr<TLeaf> readLeaf;
-    ReadPtr(in, readBox, "TBox");
-    ReadPtr(in, readLeaf, "TLeaf");
-    ReadPtr(in, again, "TBox");
+    EXPECT_EQ(bytes, Bytes({ObjectRecord("TBox", 0x22), ObjectRecord("TLeaf", 0x11), ReferenceRecord("TLeaf", 1),
+                            ReferenceRecord("TLeaf", 1), ReferenceRecord("TBox", 0)}));
+
+    TMemStream in(bytes);
+    const TPtr<TBox> readBox = ReadNew<TBox>(in, "TBox");
+    const TPtr<TLeaf> readLeaf = ReadNew<TLeaf>(in, "TLeaf");
+    const TPtr<TBox> again = ReadNew<TBox>(in, "TBox");
     EXPECT_EQ(readBox->Id, 0x22);
     EXPECT_EQ(readBox->First.Get(), readLeaf.Get());
     EXPECT_EQ(readBox->Second.Get(), readLeaf.Get());
@@ -219,9 +259,8 @@
     WritePtr(out, notes, "TNotes");
 
     TMemStream in(bytes);
-    TPtr<TNotes> a, b;
-    ReadPtr(in, a, "TNotes");
-    ReadPtr(in, b, "TNotes");
+    const TPtr<TNotes> a = ReadNew<TNotes>(in, "TNotes");
+    const TPtr<TNotes> b = ReadNew<TNotes>(in, "TNotes");
     // The second record is a mere reference, so both handles share one collection.
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a->Copyright, "x");
